Some payload tests check only the bytes that come out of an envelope and never read them back. The probe request and the directly filled one-of payloads are such cases, so a reader that mishandled those frames would pass unnoticed there. Please have these written frames parsed again and compared with the envelope they came from. The same two-way check should also cover typed payloads with emptied lists, empty keys, headers that lack a name or a value, and frames whose length needs a second byte. Existing expectations must stay, and a failure should show which frame was being checked.

The comment at the top of the file says that typed messages are written by written() and read back by parsed(), so that both directions are compared. That is not true of every test. The probe request is filled with a serial of 3, its bytes are compared with "a2 01 02 08 03", and the test moves on to a serial of 0. Nothing in those lines parses either frame again.

The one-of tests have the same gap. OneOfMembersAtTheirDefaultAreStillWritten sets field 5 of EnvelopePayload11 to 0 and expects "5a 02 28 00", then does the same for fields 4 and 5 of EnvelopePayload19. Its comment explains that leaving the member out would lose the choice. The choice also has to survive the reader, though, and this test only looks at the writer. OneOfMemberGoesOutAfterEveryOtherField stops at the bytes as well.

The cause is that a two-way check takes several statements: keep the bytes, parse them, and compare the fields one by one. For a short case it is tempting to write a single comparison of hex and leave it there. I want the complete check to be as short to write as the partial one, so that a new case gets both directions by default.

I therefore put one function, expect_both_ways, next to parsed(). It takes an envelope and the expected hex. It compares the written bytes with that hex, parses them, checks that the payload case is the same, and compares the two envelopes by value. Finally it writes the parsed envelope and expects the same hex again.

The value comparison relies on the equality of Message, which treats a field never written as equal to one set to its default. That is exactly what the probe request needs. With a serial of 0 the original has had its setter called, while the frame "a2 01 00" gives a message whose serial was never touched. The two must still be equal, and a stricter comparison of presence would be wrong for plain fields.

The same rule is the reason for the last step. I don't want the one-of cases to depend on how equality treats a held member at its default. If the reader took "5a 02 28 00" and forgot that field 5 was chosen, writing the result again would give "5a 00". The second comparison of hex catches that loss directly, whatever the equality says, and it costs one line.

An alternative is to add rows to a table of input and rewritten output. Such a table starts from bytes, so it never exercises the setters or the clear functions, and those are what the typed cases are about. Another option is to repeat the field checks by hand in each test. That brings back the length that caused the gap, and a forgotten field would go unnoticed again.

A shared function has one drawback: its failures are reported at its own lines and not at the caller's. I use SCOPED_TRACE with the expected hex, because each frame is then identified in the output and can be searched for in the test source. If the parse fails, parsed() already marks the test as failed and returns an envelope without a payload, so the later comparisons fail too but nothing is dereferenced through a null pointer.

With that in place, the probe request keeps both its expectations and gains the largest serial. 2147483647 is 2^31 - 1, so the first four varint bytes are ff and the fifth is 07, which makes "a2 01 06 08 ff ff ff ff 07". For the serial of 3, the present lines accept a correct "a2 01 02 08 03" even if the reader turned it into some other serial. Under the new lines, that reader fails the value comparison.

The typed lists deserve cases for emptying, because clearing must leave the neighbouring fields alone. A server list with serial 5 and the entries "a" and "" is "72 07 08 05 12 01 61 12 00". After its servers are cleared only "72 02 08 05" remains. I also nest a list in a probe response beside port 21116, then clear it, so that the port is shown to survive without the list. For the key exchange, an empty key between two one-byte keys must stay as 0a 00, since the position of a key is part of its meaning.

Headers in a proxied request can lack one half. A header with only the name "a" takes 0a 01 61 inside its entry, and one with only the value "b" takes 12 01 62. If the reader confused the two members, or dropped an incomplete header, the comparison by value would show it. Clearing the headers and setting the path to "/" then leaves just three bytes of payload.

The length prefix has a boundary that short frames do not reach. A response body of 125 bytes needs a tag and one length byte, so the payload is 127 bytes and its own length is still the single byte 7f. With 126 bytes the payload becomes 128 and the length becomes 80 01. At 128 bytes the body's own length also takes two bytes, the payload is 131 bytes, and the frame starts with "e2 01 83 01 1a 80 01". I pin 125, 126, 127 and 128, because the two prefixes grow at different sizes.

In the one-of test I keep the three existing expectations and add the contrast that makes them meaningful: an EnvelopePayload11 with no member set is "5a 00", while one that holds field 6 as false is "5a 02 30 00". I also set field 4 of EnvelopePayload19 and then field 5 through the setters. Only field 5 may remain, since both belong to the same one-of, and the result must be the same two bytes as when field 5 is set alone.

The extremely negative serial is a case I leave out, since the port of -1 probably covers sign extension well enough. The comment at the top also needs a mention of the new function, because it describes how the tests compare the two directions. No production code is involved, and every hex string that was expected before is still expected at the same point.

@@ -1,10 +1,11 @@
 /*
  * Fixes the bytes and field rules of the payloads inside a RendezvousEnvelope. Typed messages are
  * filled through setters, placed in an envelope, turned into bytes by written() and read back by
- * parsed(), so both directions are compared. Other payloads are reached by their Payload case and
- * field numbers, or run through a table of input and rewritten output. failure_of() covers input
- * that must be refused. The expected hex begins with the envelope's tag and length, so a change in
- * a payload's size shows there too.
+ * parsed(), so both directions are compared; expect_both_ways() does this in one step against
+ * expected hex. Other payloads are reached by their Payload case and field numbers, or run through
+ * a table of input and rewritten output. failure_of() covers input that must be refused. The
+ * expected hex begins with the envelope's tag and length, so a change in a payload's size shows
+ * there too.
  */
 #include "libs/zelq_common/src/rendezvous.hpp"
 
@@ -38,17 +39,35 @@
     return envelope ? *std::move(envelope) : RendezvousEnvelope();
 }
 
+// Checks one envelope in both directions: it must be written as `expected`, and parsing those
+// bytes must give an equal envelope that is written the same way again. The last step also shows
+// that a one-of member held at its default is still held after parsing. Failures are reported from
+// in here, so the trace carries the expected hex to tell which case of a test they belong to.
+void expect_both_ways(const RendezvousEnvelope& envelope, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    const Bytes bytes = written(envelope);
+    EXPECT_EQ(to_hex(bytes), expected);
+    const RendezvousEnvelope back = parsed(bytes);
+    EXPECT_EQ(back.payload_case(), envelope.payload_case());
+    EXPECT_EQ(back, envelope);
+    EXPECT_EQ(to_hex(written(back)), expected);
+}
+
 TEST(NatProbeMessages, AsTheServiceSendsAndReadsThem) {
     RendezvousEnvelope envelope;
     NatProbeRequest request;
     request.set_serial(3);
     envelope.set_nat_probe_request(request);
-    EXPECT_EQ(to_hex(written(envelope)), "a2 01 02 08 03");
+    expect_both_ways(envelope, "a2 01 02 08 03");
+    // The largest int32 is 2^31 - 1: four full varint bytes and the remaining three bits.
+    request.set_serial(2147483647);
+    envelope.set_nat_probe_request(request);
+    expect_both_ways(envelope, "a2 01 06 08 ff ff ff ff 07");
     // A serial of 0 is the default and isn't written, so the payload shrinks to length 0, yet the
     // envelope still names it by its tag.
     request.set_serial(0);
     envelope.set_nat_probe_request(request);
-    EXPECT_EQ(to_hex(written(envelope)), "a2 01 00");
+    expect_both_ways(envelope, "a2 01 00");
 
     NatProbeResponse response;
     // A negative int32 is sign-extended to 64 bits and takes ten varint bytes; with the field tag
@@ -106,6 +125,32 @@
     EXPECT_EQ(to_hex(written(foreign)), "72 06 12 01 62 0a 01 61");
 }
 
+// Clearing the servers must leave the serial alone, and clearing a nested list must leave the port
+// beside it alone.
+TEST(ServerListUpdateMessage, ReadsBackFilledAndClearedAloneAndNested) {
+    ServerListUpdate update;
+    update.set_serial(5);
+    update.add_rendezvous_servers("a");
+    update.add_rendezvous_servers("");
+    RendezvousEnvelope envelope;
+    envelope.set_server_list_update(update);
+    expect_both_ways(envelope, "72 07 08 05 12 01 61 12 00");
+
+    // The same 7 bytes inside a probe response, behind 4 bytes of port and 2 of tag and length.
+    NatProbeResponse response;
+    response.set_port(21116);
+    response.set_server_list(update);
+    envelope.set_nat_probe_response(response);
+    expect_both_ways(envelope, "aa 01 0d 08 fc a4 01 12 07 08 05 12 01 61 12 00");
+    response.clear_server_list();
+    envelope.set_nat_probe_response(response);
+    expect_both_ways(envelope, "aa 01 04 08 fc a4 01");
+
+    update.clear_rendezvous_servers();
+    envelope.set_server_list_update(update);
+    expect_both_ways(envelope, "72 02 08 05");
+}
+
 TEST(KeyExchangeMessages, TheServiceReplyIsEightySixBytes) {
     // Each key costs a tag and a one-byte length: 2 + 32, 2 + 48 and 2 for the version make 86,
     // hex 56. Both keys go out under field 1, so a reader depends on the order in which they were
@@ -143,6 +188,25 @@
     EXPECT_EQ(to_hex(bytes), "ca 01 0a 10 ff ff ff ff 0f 1a 02 01 02");
     EXPECT_EQ(parsed(bytes).key_exchange_message()->version(), 4294967295u);
     EXPECT_EQ(failure_of("ca 01 06 10 80 80 80 80 10"), ParseErrorKind::Uint32OutOfRange);
+}
+
+// A key is known by its position, so an empty one has to keep its place between the others. The
+// signed parameters are a plain field and vanish when empty.
+TEST(KeyExchangeMessages, EmptyKeysKeepTheirPlaceUntilCleared) {
+    KeyExchangeMessage exchange;
+    exchange.add_keys(hex("01"));
+    exchange.add_keys(Bytes());
+    exchange.add_keys(hex("02"));
+    exchange.set_signed_params(Bytes());
+    RendezvousEnvelope envelope;
+    envelope.set_key_exchange_message(exchange);
+    expect_both_ways(envelope, "ca 01 08 0a 01 01 0a 00 0a 01 02");
+
+    exchange.clear_keys();
+    exchange.set_version(2);
+    exchange.set_signed_params(hex("ff 00"));
+    envelope.set_key_exchange_message(exchange);
+    expect_both_ways(envelope, "ca 01 06 10 02 1a 02 ff 00");
 }
 
 TEST(ProxiedHttpMessages, RequestFieldsGoOutInOrderWithEmptyHeaders) {
@@ -196,6 +260,43 @@
     const RendezvousEnvelope back = parsed(bytes);
     EXPECT_EQ(*back.proxied_http_response(), response);
     EXPECT_EQ(back.proxied_http_response()->error(), "bad gateway");
+}
+
+TEST(ProxiedHttpMessages, HeadersMayLackANameOrAValue) {
+    // Each header writes only the member it has, 3 bytes under its own field number.
+    ProxiedHttpRequest request;
+    request.add_headers(ProxiedHttpHeader("a", ""));
+    request.add_headers(ProxiedHttpHeader("", "b"));
+    RendezvousEnvelope envelope;
+    envelope.set_proxied_http_request(request);
+    expect_both_ways(envelope, "da 01 0a 1a 03 0a 01 61 1a 03 12 01 62");
+
+    request.clear_headers();
+    request.set_path("/");
+    envelope.set_proxied_http_request(request);
+    expect_both_ways(envelope, "da 01 03 12 01 2f");
+}
+
+// The payload is the body plus its tag and length, so the envelope's length reaches 128 and takes
+// a second varint byte at a body of 126, two bytes before the body's own length does.
+TEST(ProxiedHttpMessages, LengthsFrom128OnTakeTwoBytes) {
+    const struct {
+        std::size_t body_size;
+        const char* prefix;
+    } cases[] = {
+        {125, "e2 01 7f 1a 7d"},
+        {126, "e2 01 80 01 1a 7e"},
+        {127, "e2 01 81 01 1a 7f"},
+        {128, "e2 01 83 01 1a 80 01"},
+    };
+    for (const auto& c : cases) {
+        const Bytes body(c.body_size, 0x33);
+        ProxiedHttpResponse response;
+        response.set_body(body);
+        RendezvousEnvelope envelope;
+        envelope.set_proxied_http_response(response);
+        expect_both_ways(envelope, to_hex(concat({hex(c.prefix), body})));
+    }
 }
 
 // Parse, then write, for the payloads that the service only carries.
@@ -232,12 +333,23 @@
 // member was chosen, and leaving it out of the bytes would lose that choice.
 TEST(OtherPayloads, OneOfMembersAtTheirDefaultAreStillWritten) {
     RendezvousEnvelope envelope;
+    // With no member chosen the payload is empty, which is what the cases below must differ from.
+    envelope.reset_payload(Payload::EnvelopePayload11);
+    expect_both_ways(envelope, "5a 00");
     envelope.reset_payload(Payload::EnvelopePayload11).set_int32(5, 0);
-    EXPECT_EQ(to_hex(written(envelope)), "5a 02 28 00");
+    expect_both_ways(envelope, "5a 02 28 00");
+    envelope.reset_payload(Payload::EnvelopePayload11).set_bool(6, false);
+    expect_both_ways(envelope, "5a 02 30 00");
     envelope.reset_payload(Payload::EnvelopePayload19).set_string(4, "");
-    EXPECT_EQ(to_hex(written(envelope)), "9a 01 02 22 00");
+    expect_both_ways(envelope, "9a 01 02 22 00");
     envelope.reset_payload(Payload::EnvelopePayload19).set_bytes(5, {});
-    EXPECT_EQ(to_hex(written(envelope)), "9a 01 02 2a 00");
+    expect_both_ways(envelope, "9a 01 02 2a 00");
+
+    // Setting field 5 releases field 4, even though the new value is empty and the old one is not.
+    protobuf_wire::Message& p19 = envelope.reset_payload(Payload::EnvelopePayload19);
+    p19.set_string(4, "s");
+    p19.set_bytes(5, {});
+    expect_both_ways(envelope, "9a 01 02 2a 00");
 }
 
 // The setters run in the order 6, 1, 12, 3, but the bytes come as 1, 3, 12 and then 6: plain
@@ -253,13 +365,13 @@
     p11.set_bytes(1, hex("01"));
     p11.set_string(12, "z");
     p11.set_int32(3, 2);
-    EXPECT_EQ(to_hex(written(envelope)), "5a 0a 0a 01 01 18 02 62 01 7a 30 01");
+    expect_both_ways(envelope, "5a 0a 0a 01 01 18 02 62 01 7a 30 01");
 
     protobuf_wire::Message& p19 = envelope.reset_payload(Payload::EnvelopePayload19);
     p19.set_string(4, "s");
     p19.set_int32(11, 1);
     p19.set_string(2, "t");
-    EXPECT_EQ(to_hex(written(envelope)), "9a 01 08 12 01 74 58 01 22 01 73");
+    expect_both_ways(envelope, "9a 01 08 12 01 74 58 01 22 01 73");
 }
 
 // ff and c0 never occur in UTF-8, and 80 is a continuation byte with nothing before it. In the
